The `count_values` test covers just three of the six count lines of the protocol record, and it gives `soll`, `zeigen` and `falsch` the same number. A count printed beside the wrong label would therefore pass, and `richtig`, `sofort` and `grossklein` are not covered there. Please have the tests check the number format in all six lines, show that every counter lands in its own line, and show that a repeated evaluation replaces the old counts. The early-end test should also check the other five count lines. Teachers read these numbers, so a mix-up must not go unnoticed.

The test `count_values` takes one number per data row, stores it in `soll`, `zeigen` and `falsch`, runs `protokoll_auswertung` and compares lines 25, 28 and 30 of the record. That pins the label, the decimal text and the suffix of these three lines. It says nothing about lines 26, 27 and 29, which carry `richtig`, `sofort` and `grossklein`.

The second weakness is less obvious. All three counters hold the same value, so the test cannot tell which counter a line was built from. Take the row "several digits" with 1234: if `protokoll_auswertung` wrote `falsch` into line 25 and `soll` into line 28, both lines would still show 1234 and all three comparisons would hold. The rows with 0 and -5 behave the same way.

The worked example does not fully close this gap either. The exercise set up by `ein_hut_finished` has 7 inputs required and 7 made, with 1 wrong input and 1 letter-case error. With such values, an exchange of `soll` and `richtig`, or of `falsch` and `grossklein`, leaves every number as it was. What is missing is a test in which the counters differ on purpose.

I want one small table in the anonymous namespace that ties each counter to its record line, its label and its suffix. A pointer to member fits well here, because the six fields of `shared_state` that hold the counts all have the type `std::int32_t`. A test can then set or check any of them in a loop, without six near-identical assignments each time. The pointer type names `std::int32_t`, so I include `<cstdint>` directly.

The program's own header already has such a table, `zaehlzeilen`, with labels and suffixes. I decide against reading the expected texts from it. The code that builds the record probably uses the same constants, so a wrong blank or umlaut in the header would change both sides of the comparison and pass. The texts that the tests expect therefore stay written out in the test, byte for byte, as the three present comparisons have them.

The umlaut labels need some care. In a C++ literal a hexadecimal escape takes every hex digit that follows it, so `\xE4` directly before "chst" would swallow the "c". The present comparisons split the literal at that point, and the table keeps the same split for "zun" and for the word with `\xFC`. The letter-case label is split after `\xDF` in the same way.

With the table in place, `count_values` stores its number in all six counters and compares all six lines. The three comparisons it has today are kept in substance, since the table holds the same labels and suffixes for lines 25, 28 and 30. The expected number still comes from the `text` column of the data row and not from a conversion, so the row with -5 still spells out that the minus sign is kept. For line 26 that row now expects the number -5 followed by ". richtigen Eingabe".

The question of which counter belongs to which line gets a test of its own, with one data row per counter. The chosen counter is 12 and the other five keep the 0 of a fresh state, because `init` builds a new `shared_state` for every row. For the row `soll`, line 25 must read 12 and line 28 must read 0. With the exchange described above, line 25 would show 0, and the row would fail under the name of the counter concerned. One test with six different values would find the same mistake, but a named row points to the counter at once.

Repetition is the other case worth pinning. The protocol dialog runs its `protaktiv` each time it is shown, and `protokoll_auswertung` is described as the step taken when the dialog opens, so one record is probably evaluated again for a later exercise. I give the counters the values 101 to 106 and evaluate, then 6 down to 1 and evaluate again. The second values are shorter than the first, so a line that kept old digits or grew at its end could not match. Line 25, for example, goes from 101 to 6, and line 30 from 106 to 1.

The early-end test is the natural place for counts that differ in a realistic way. It sets `soll` to 15 and `richtig` to 3, yet it checks only line 26 among the counts. The comparison for line 25 now expects 15 there, which shows that the full requirement stays visible when the pupil stops early. The marks in that test are "...#", which are three dots before the end mark, so I set `sofort` to 3 to match and expect 3 in line 27. The remaining three counters are untouched, and their lines must show 0.

I leave the option line in line 24 out of the repetition test. `protokoll_auswertung` builds it too, but it has its own data-driven test, and mixing it in would blur what a failure means. Length is no concern for the values used here: a label of 38 bytes, a few digits and a suffix of at most 19 bytes stay well below the 70 characters at which a record line is cut.

Nothing outside the tests has to change, because the header already describes the behaviour these cases expect: one counter per line, the value in decimal, and then the suffix. The comment above `count_values_data` should now say that the rule holds for all six lines. If one of the new cases fails, the comparison prints both whole lines, and the label in them tells which count is wrong.

@@ -1,6 +1,7 @@
 // The protocol record, line by line and byte for byte.
 
 #include <QtTest>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -15,6 +16,31 @@
 QByteArray line(const shared_state& state, int i) { return QByteArray::fromStdString(state.protokoll[i].str()); }
 
 QByteArray blanks(int n) { return QByteArray(n, ' '); }
+
+// One of the six counts: its field in the state, its record line and the texts around the value.
+// The texts are written out here, so that the tests do not take them from the program.
+struct count_line {
+    const char* name;
+    std::int32_t shared_state::*counter;
+    int number;
+    const char* label;
+    const char* suffix;
+};
+constexpr int counts_total = 6;
+constexpr count_line count_lines[counts_total] = {
+    {"soll", &shared_state::soll, 25, "ges. Text erfordert:                  ", " richtige Eingaben"},
+    {"richtig", &shared_state::richtig, 26, "Arbeit beendet nach der        ( # )  ", ". richtigen Eingabe"},
+    {"sofort", &shared_state::sofort, 27, "sofort richtige Eingaben:      ( . )  ", ""},
+    {"falsch", &shared_state::falsch, 28, "zun\xE4" "chst falsche Eingaben:     ( ! )  ", ""},
+    {"grossklein", &shared_state::grossklein, 29, "  incl. gro\xDF" "/klein-Fehler:    ( > < ) ", ""},
+    {"zeigen", &shared_state::zeigen, 30, "zun\xE4" "chst Zeigetaste gedr\xFC" "ckt:  ( z )  ", " mal"},
+};
+
+// The whole record line of a count that shows `value`.
+QByteArray count_text(const count_line& count, const QByteArray& value)
+{
+    return QByteArray(count.label) + value + QByteArray(count.suffix);
+}
 
 }  // namespace
 
@@ -165,8 +191,8 @@
         }
     }
 
-    // Counts are written in plain decimal with no padding and keep a minus sign, always starting
-    // right after the 38-byte label.
+    // All six counts are written in plain decimal with no padding and keep a minus sign, always
+    // starting right after the 38-byte label.
     void count_values_data()
     {
         QTest::addColumn<int>("value");
@@ -179,13 +205,43 @@
     {
         QFETCH(int, value);
         QFETCH(QByteArray, text);
-        state->soll = value;
-        state->zeigen = value;
-        state->falsch = value;
-        protokoll_auswertung(*state);
-        QCOMPARE(line(*state, 25), QByteArray("ges. Text erfordert:                  ") + text + " richtige Eingaben");
-        QCOMPARE(line(*state, 28), QByteArray("zun\xE4" "chst falsche Eingaben:     ( ! )  ") + text);
-        QCOMPARE(line(*state, 30), QByteArray("zun\xE4" "chst Zeigetaste gedr\xFC" "ckt:  ( z )  ") + text + " mal");
+        for (const count_line& count : count_lines)
+            (*state).*count.counter = value;
+        protokoll_auswertung(*state);
+        for (const count_line& count : count_lines)
+            QCOMPARE(line(*state, count.number), count_text(count, text));
+    }
+
+    // One row per counter: it alone is 12 and the others are 0, so a count that stands beside
+    // another count's label shows, which equal values would hide.
+    void each_count_has_its_own_line_data()
+    {
+        QTest::addColumn<int>("chosen");
+        for (int i = 0; i < counts_total; ++i)
+            QTest::newRow(count_lines[i].name) << i;
+    }
+    void each_count_has_its_own_line()
+    {
+        QFETCH(int, chosen);
+        (*state).*count_lines[chosen].counter = 12;
+        protokoll_auswertung(*state);
+        for (int i = 0; i < counts_total; ++i)
+            QCOMPARE(line(*state, count_lines[i].number), count_text(count_lines[i], i == chosen ? "12" : "0"));
+    }
+
+    // The second values are shorter than the first, so digits left over from before would show.
+    void counts_may_be_written_again()
+    {
+        for (int i = 0; i < counts_total; ++i)
+            (*state).*count_lines[i].counter = 101 + i;
+        protokoll_auswertung(*state);
+        for (int i = 0; i < counts_total; ++i)
+            QCOMPARE(line(*state, count_lines[i].number), count_text(count_lines[i], QByteArray::number(101 + i)));
+        for (int i = 0; i < counts_total; ++i)
+            (*state).*count_lines[i].counter = 6 - i;
+        protokoll_auswertung(*state);
+        for (int i = 0; i < counts_total; ++i)
+            QCOMPARE(line(*state, count_lines[i].number), count_text(count_lines[i], QByteArray::number(6 - i)));
     }
 
     // The name is padded with blanks to 10 bytes, and longer names are not cut, so an eleven-byte
@@ -249,12 +305,18 @@
         state->marken[1] = "...#";
         state->soll = 15;
         state->richtig = 3;
+        state->sofort = 3;
         protokoll_abschluss(*state);
         protokoll_auswertung(*state);
         QCOMPARE(line(*state, 4), QByteArray("...#"));
         QCOMPARE(line(*state, 5), QByteArray("Der Hund "));
         QVERIFY(line(*state, 6).isEmpty());
+        // The whole text's count stays beside the point reached; the untouched counts show 0.
+        QCOMPARE(line(*state, 25), QByteArray("ges. Text erfordert:                  15 richtige Eingaben"));
         QCOMPARE(line(*state, 26), QByteArray("Arbeit beendet nach der        ( # )  3. richtigen Eingabe"));
+        QCOMPARE(line(*state, 27), QByteArray("sofort richtige Eingaben:      ( . )  3"));
+        for (int i = 3; i < counts_total; ++i)
+            QCOMPARE(line(*state, count_lines[i].number), count_text(count_lines[i], "0"));
     }
 
 private:
